The falling copy test varies only "Time Offset", so nothing there notices if "Time Alive" or "Area" stops affecting a copy's placement, or if a copy's time goes negative. Cover those situations, and make a failure say which case it belongs to.

The table in this test has one input, timeOffset, and one expected position. Every case therefore runs with the same lifetime and the same area. The third case, with timeOffset -10, reaches a base of 12.231 and wraps at 10, and the sideways terms -6.77 and 4.73 are ten times the instance's x and z. A placement that used a literal 10 in both spots instead of timeAlive and area would satisfy all three cases. The base is also positive in each of them: 0.5, 2 and 2.231.

The header documents the rule: base is a C fmod by "Time Alive", the fall is base squared, the size is base squared capped at 1, and "Area" multiplies x and z. The new expectations follow from that. I give timeAlive and area default values of 10 at the end of the case struct, so the three existing cases keep their text and their meaning, and only a case that needs another value states it. A separate test would have to repeat the model setup that makes these numbers work.

With timeOffset 2.731 the base is 2 + 0.231 - 2.731 = -0.5. C fmod keeps the sign, so the copy has fallen 0.25 at a quarter of its size, whereas a floored modulo would give 9.5 and a fall of 90.25. With timeOffset 0.231 the base is 2, and the present case expects a fall of 4 at full size. With a lifetime of 1.5 the same offset wraps to 0.5, so the fall is 0.25. With an area of 4 the fall stays 4, but x becomes -2.708 + 3 and z becomes 1.892 + 15. A last case changes both settings, so that neither can stand in for the other.

The loop has to assign both settings for every case, otherwise a value would leak into the next one. I also check that the stored x and z of the instance remain -0.677 and 0.473, because "Area" belongs to the placement and not to the drawn layout. Several cases now share a timeOffset, and expectMaps reports only a matrix row, so a scoped trace with the three inputs is needed to identify a failing case. The tolerance of 1e-4 for positions stays as it is.

@@ -69,18 +69,35 @@
     const struct {
         float timeOffset;
         render::Vec3 expected;  // where (1, 0, 0) of the model lands
+        float timeAlive = 10.0f;
+        float area = 10.0f;
     } cases[] = {
         // base = 2 + 0.231 - 1.731 = 0.5: fallen 0.25 at a quarter of the size. (1, 0, 0)
         // shrinks to (0.25, 0, 0), moves with the model to z = 5, is scaled by the object's 3.
         {1.731f, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},
         {0.231f, {-6.77f + 3, -4.0f, 4.73f + 15}},                  // base 2: full size, fallen 4
         {-10.0f, {-6.77f + 3, -2.231f * 2.231f, 4.73f + 15}},       // base 12.231 wraps at 10 to 2.231
+        // base -0.5: C fmod keeps the sign, and the square makes it the same as 0.5.
+        {2.731f, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},
+        // base 2 wraps at a "Time Alive" of 1.5 to 0.5.
+        {0.231f, {-6.77f + 0.75f, -0.25f, 4.73f + 15}, 1.5f},
+        // "Area" 4 moves the copy sideways only: still full size, fallen 4.
+        {0.231f, {-2.708f + 3, -4.0f, 1.892f + 15}, 10.0f, 4.0f},
+        // Both: base 2 wraps at 1.25 to 0.75, fallen 0.5625 at 0.5625 of the size.
+        {0.231f, {-2.708f + 1.6875f, -0.5625f, 1.892f + 15}, 1.25f, 4.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.timeOffset << ", alive " << c.timeAlive << ", area "
+                                          << c.area);
         shower->timeOffset = c.timeOffset;
+        shower->timeAlive = c.timeAlive;
+        shower->area = c.area;
         graph.evaluateAt(*shower, 1.0f);
         ASSERT_EQ(shower->objects.size(), 1u);
         expectMaps(shower->objects[0].matrix, {1, 0, 0}, c.expected, 1e-4f);
+        // The layout itself stays as drawn, whatever the area.
+        EXPECT_NEAR(shower->instances()[0].x, -0.677f, 1e-5f);
+        EXPECT_NEAR(shower->instances()[0].z, 0.473f, 1e-5f);
     }
     EXPECT_EQ(shower->objects[0].vertexArray, 10u);
     EXPECT_EQ(shower->objects[0].material, model->objects[0].material);
